The emulated unit acts on peripheral messages that never say which device they mean. An add without an address or a port still creates a device at address 0 or port 0 and takes up a device number. A delete or a listed edit without a device number is treated as if it named device 0, so a unit that hosts a device 0 loses it or has it overwritten. Such adds, deletes and list entries should be taken without any change or answer, as malformed frames are meant to be. Complete messages, including ones that state a zero explicitly, should work as before.

The three handlers for peripheral messages each decode the body into a record and give up when `Decode` returns a negative value. That check looks like protection against malformed frames, but it never fires. `tcPeripheralAdd`, `tcPeripheralDel` and `tcPeripheralList` all inherit `Decode` from `tcTlvRecord`, which returns 0 whatever arrives. An element that is missing or has the wrong shape leaves its field at the default, and the handler carries on with that default as if the sender had chosen it.

The defaults are harmful here because they are legal values. Take a unit that hosts devices 1 and 2 and receives message 38 with an empty body. At present `add.Decode` returns 0, the search finds 3 as the lowest free number, and the unit gains device 3 with address 0, port 0 and an empty name, then probably sends its whole list to the hosts. With the new check neither the address nor the port element is marked as read, so `Add` returns false before any number is chosen and the list stays at two devices.

The delete has the same weakness. `del.deviceNumber` starts at 0, and `tcPeripheralInfo::deviceNumber` also defaults to 0, so a configuration can easily start a unit with a device 0. An empty message 40 then makes `remove_if` match that device, and the unit drops something nobody named. Under the new lines the missing number element ends the case with `return true`: the message is still recognised as one of ours, but the list is untouched and nothing is queued.

Zero itself cannot be used as the sign of a missing element. A delete that states number 0 is a correct request for a unit with a device 0, and rejecting it would take away something that works today. The same goes for an add that states port 0. What matters is whether the element arrived with the right shape, and `tcTlvSeen` records exactly that during decoding. The free function `TlvDecodeFields` accepts one, whereas the `Decode` member offers no way to pass it, so I wrap the free function in a small helper that returns the marks.

For the list, marks on the outer record are no use, because each entry has marks of its own and they are gone once `tcPeripheralList` has been decoded. The field reader's `Entries` does take a predicate that sees the entry together with its marks, and the surface and automation connection lists already use it to drop incomplete entries. I could put the predicate into `tcPeripheralList`, but every other reader of message 39 shares that record and would change with it. A local record that reads the same entry element and keeps only entries with a device number confines the rule to the emulator. One bad entry then does not spoil the good ones beside it.

For the add I require the address and the port, since a device cannot be reached without both. I leave the name optional: a device without a name is odd but still usable, and such an add continues to be accepted with an empty name. The program's own encoder writes every listed field, zeros included, so messages built from these records carry the required elements and should pass as before.

The early return in `Replace` can go, because a list that yields no entries simply leaves the loop with nothing to do and `replaced` stays false. The class comment in the header already says that a frame which does not decode is taken without an answer, so it becomes true rather than needing a change. Locking is unaffected, as the decoding only touches local records.

A test should send an empty add and an add without a port, and check that `Devices()` is unchanged and no reply is queued while `OnFrame` still returns true. It should also start a unit with a device 0 and check that an empty delete and an entry without element 190 leave it alone, while a delete that states 0 still removes it. A list mixing one entry without a number and one valid entry should apply only the valid one.

@@ -7,9 +7,46 @@
 #include "emulator/tcEmulatedPeripherals.h"
 
 #include "common/core/MessageCatalogue.h"
+#include "common/core/TlvFields.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The elements without which a message does not say which device it means.
+constexpr uint16_t kElemPeripheralEntry = 179;
+constexpr uint16_t kElemPeripheralAddress = 188;
+constexpr uint16_t kElemPeripheralPort = 189;
+constexpr uint16_t kElemPeripheralNumber = 190;
+
+// The peripheral list as the unit reads it from a host: an entry without a device number is
+// dropped, as it would otherwise pass for an edit of device 0.
+struct tcNumberedPeripherals
+{
+    std::vector<tcPeripheralInfo> devices;
+
+    template <class Self, class V>
+    static void Fields(Self& self, V& v)
+    {
+        v.Entries(kElemPeripheralEntry, self.devices,
+                  [](const tcPeripheralInfo&, const tcTlvSeen& seen) {
+                      return seen.Has(kElemPeripheralNumber);
+                  });
+    }
+};
+
+// Decodes `body` into `record` and returns the elements that were read. The records' own Decode
+// accepts any body and leaves defaults where an element is missing.
+template <class tRecord>
+tcTlvSeen DecodeSeen(tRecord& record, const std::vector<uint8_t>& body)
+{
+    tcTlvSeen seen;
+    TlvDecodeFields(record, body.data(), body.size(), &seen);
+    return seen;
+}
+
+} // namespace
 
 tcEmulatedPeripherals::tcEmulatedPeripherals(std::vector<tcPeripheralInfo> start)
     : m_devices(std::move(start))
@@ -37,7 +74,8 @@
         return true;
     case kMsgPeripheralDel: {
         tcIddK7Gui::tcPeripheralDel del;
-        if (del.Decode(body.data(), body.size()) < 0)
+        // A stated 0 is a device number like any other; a missing one names no device.
+        if (!DecodeSeen(del, body).Has(kElemPeripheralNumber))
             return true;
         const auto gone =
             std::remove_if(m_devices.begin(), m_devices.end(), [&](const tcPeripheralInfo& device) {
@@ -58,7 +96,9 @@
 bool tcEmulatedPeripherals::Add(const std::vector<uint8_t>& body)
 {
     tcIddK7Gui::tcPeripheralAdd add;
-    if (add.Decode(body.data(), body.size()) < 0)
+    const tcTlvSeen seen = DecodeSeen(add, body);
+    // A device cannot be reached without both; the name may be missing.
+    if (!seen.Has(kElemPeripheralAddress) || !seen.Has(kElemPeripheralPort))
         return false;
     // Counts up from 1 to the first number not in use: with 1, 2 and 4 taken the new device gets
     // 3. If 255 is reached and taken too, the add is dropped before the increment could wrap to 0.
@@ -81,9 +121,8 @@
 
 bool tcEmulatedPeripherals::Replace(const std::vector<uint8_t>& body)
 {
-    tcIddK7Gui::tcPeripheralList list;
-    if (list.Decode(body.data(), body.size()) < 0)
-        return false;
+    tcNumberedPeripherals list;
+    TlvDecodeFields(list, body.data(), body.size());
     bool replaced = false;
     for (const tcPeripheralInfo& edited : list.devices) {
         for (tcPeripheralInfo& device : m_devices) {
